With the keyboard on the thumbnail sheet, typing a letter or digit selects nothing, so finding a picture by name in a big album means stepping through the cells. Typing one should select the next picture whose file name begins with that character, in either letter case, going round past the end of the album. Ctrl, Alt and Meta combinations must keep their present handling, as must characters that match no name.

The last branches of `keyPressEvent` handle the menu key, Shift+F10 and Delete on a selected cell, and everything else goes to `QWidget::keyPressEvent`. A plain letter or digit therefore ends in that fallback, which ignores the key. The sheet knows the file name behind every cell through the session, so it has what it needs to turn a typed character into a selection. The `CellKeyed` signal already means that a key has moved the selection and that its cell is to be selected and shown, so the main window should need no new wiring, although that still has to be checked.

I match a single character rather than a growing prefix. A prefix would need a buffer and a timeout kept between key presses, which means new members in the class, and cycling on the initial is useful without them. The search looks at one cell after another starting just past the selection and wraps with a modulo, so repeated presses of the same key visit each match in album order. Two free helpers are enough: one decides what was typed, the other finds the cell. I read `event->text()` rather than the key code, because the text follows the keyboard layout and so also works for Cyrillic names.

Take four cells named `anna.jpg`, `Beach.jpg`, `boat.png` and `cat.gif`, with cell 0 selected. Today pressing B reaches `QWidget::keyPressEvent` and the selection stays at 0. With the new branch the first press emits `CellKeyed(1)`. Once that cell is selected, a second press emits `CellKeyed(2)`, and a third passes `cat.gif` and `anna.jpg` and comes back to 1. Pressing Z finds no name, the search returns -1, and the event still goes to `QWidget::keyPressEvent`.

An empty initial needs care, because `startsWith` accepts an empty string for any name, so the search has to return -1 for it explicitly. Without that check, a bare function key would move the selection. With no selection, `selected` is -1 and the first step lands on cell 0, which is the right place to begin. With no cells the loop does not run, so the modulo never divides by zero. When the selected cell holds the sole match, the last step finds that cell again and the signal is emitted for it, which lets the window bring it back into view. Space and punctuation are left out, and presses with Ctrl, Alt or Meta count as commands, while Shift is allowed because case does not matter.

A test should pin down the cycle above, including the wrap and the mixed case, and the start from no selection. It should also check that an unmatched letter, Ctrl with a matching letter, and a key without text emit no `CellKeyed`. Delete keeps its own branch ahead of the new one, so `RemoveKeyed` is still emitted for a selected cell.

@@ -48,6 +48,27 @@
                         std::optional<Size> natural) {
   return relaid ? kadrion::LayoutCells(grid_area, column_count, row_count, {natural}, 0).cells[0]
                 : FirstPlacement(grid_area, column_count, row_count, 1, 1, natural);
+}
+
+// The letter or digit a key press types, empty for any other key: with Ctrl, Alt or Meta held it is a
+// command, not typing.
+QString TypedInitial(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  return text.size() == 1 && text.front().isLetterOrNumber() ? text : QString();
+}
+
+// The next of `count` cells after `selected` (-1: none) whose file's name begins with `initial`, in
+// either letter case. The search goes round past the last cell and ends at the selected one; -1 when
+// no name matches or `initial` is empty.
+int CellAfterInitial(const AlbumSession& session, int selected, int count, const QString& initial) {
+  if (initial.isEmpty()) return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const SessionPicture* picture = session.PictureAt(index);
+    if (picture && NameOf(picture->path).startsWith(initial, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
 }
 
 // Gives the pages of freed pictures back to the system: thousands of thumbnails freed at once leave
@@ -655,6 +676,10 @@
     emit CellContextMenu(selected, mapToGlobal(PanelRect(selected).center()));
   } else if (key == Qt::Key_Delete && has_cell) {
     emit RemoveKeyed();
+  } else if (const int named = CellAfterInitial(session_, selected, CellCount(), TypedInitial(*event));
+             named >= 0) {
+    // Told even when it is the selected cell again: it may have been scrolled out of view.
+    emit CellKeyed(named);
   } else {
     QWidget::keyPressEvent(event);
   }
